When a conversion check in the project JSON tests fails, the report leaves out which files were involved. conversionsAreStable gives a bare difference without the saved file or its golden, and smallProjectsConvertBack does not say which of its open and save steps broke. Failure texts in these two tests should name the files concerned, so that a failed run can be understood from its log.

Both tests chain several conversions, and their failure texts do not keep up with that. In conversionsAreStable the comparisons of middle and back pass only the result of firstDifference to QVERIFY2. QtTest adds the data row and the line number, but the reader still has to work out which saved file was compared with which golden. That is least obvious for a source whose name starts with hero_compact, because original then becomes hero.kelj and not the file that was opened.

In smallProjectsConvertBack the gap is wider. One pair of plain QVERIFY calls runs for first.kelx, first.kelj, second.kelx and second.kelj, so all four steps share the same two line numbers. If opening first.kelj fails, the report quotes the expression document.openFile(project.path(from)) and nothing more, and failing to open small.kelx gives exactly the same text. The check that first has content has the same problem across the two forms, although the comparison right after it already starts its message with form.

I keep every condition as it is and change only the descriptions. For the case above the report now says "cannot open first.kelj to save it as second.kelx", while a failure on the hand-written source says "cannot open small.kelx to save it as first.kelx". A mismatch in the second half of a compact conversion starts with "back.kelj against hero.kelj: ", followed by the same difference text as today. The last comparison in the small project test changes its prefix from "kelx: " to "second.kelx against first.kelx: ", so the two tests word a mismatch alike.

Turning the four steps into data rows would also label them, but each step opens the file that the previous one saved, so they cannot run independently. A shared helper for the comparison text is possible too. However, it would need both names and both byte arrays, and so would save little over building the string at the three comparisons. Building the text in place also keeps each name next to the file it describes. In the small project test I hold the two file names in variables, so that the path being read and the name being reported cannot drift apart.

The order inside the loop matters: from is reassigned only after both checks, so the messages still see the source and target of the current step. The descriptions are ordinary QString concatenations passed through qPrintable, as the existing message with form already is, and they have no effect on the document or the files. No new test case is needed, since what passes and what fails stays the same. To see the wording, it is enough to alter a local copy of a golden for a moment and read the report.

@@ -179,7 +179,11 @@
         const QString middle = project.path("middle." + extension);
         QVERIFY(document.saveFile(document.filePath(), middle, false, false));
         const QByteArray expectedMiddle = fileBytes(TestSupport::fixturePath("project/" + via));
-        QVERIFY2(fileBytes(middle) == expectedMiddle, qPrintable(firstDifference(fileBytes(middle), expectedMiddle)));
+        // Both comparisons name the saved file and its golden, since the row's name does not tell
+        // which pair differs.
+        QVERIFY2(fileBytes(middle) == expectedMiddle,
+                 qPrintable("middle." + extension + " against " + via + ": "
+                            + firstDifference(fileBytes(middle), expectedMiddle)));
 
         // The second half starts from the file just written, so anything the middle form fails to
         // carry is missing from the final text.
@@ -191,7 +195,9 @@
         // cleanup restores, so the result is compared with hero.kelj.
         const QString original = from.startsWith("hero_compact") ? QStringLiteral("hero.kelj") : from;
         const QByteArray expected = fileBytes(TestSupport::fixturePath("project/" + original));
-        QVERIFY2(fileBytes(back) == expected, qPrintable(firstDifference(fileBytes(back), expected)));
+        QVERIFY2(fileBytes(back) == expected,
+                 qPrintable("back." + from.right(4) + " against " + original + ": "
+                            + firstDifference(fileBytes(back), expected)));
     }
 
     // A small project once saved converts to the other form and back to the
@@ -224,16 +230,23 @@
         // once more than the first of its kind.
         for (const QString to : {"first.kelx", "first.kelj", "second.kelx", "second.kelj"}) {
             document.clear();
-            QVERIFY(document.openFile(project.path(from)));
-            QVERIFY(document.saveFile(document.filePath(), project.path(to), false, false));
+            // Every step runs these same lines, so the line number alone does not say which one
+            // failed.
+            QVERIFY2(document.openFile(project.path(from)),
+                     qPrintable("cannot open " + from + " to save it as " + to));
+            QVERIFY2(document.saveFile(document.filePath(), project.path(to), false, false),
+                     qPrintable("cannot save " + to + " after opening " + from));
             from = to;
         }
         for (const QString form : {"kelx", "kelj"}) {
-            const QByteArray first = fileBytes(project.path("first." + form));
-            const QByteArray second = fileBytes(project.path("second." + form));
+            const QString firstName = "first." + form;
+            const QString secondName = "second." + form;
+            const QByteArray first = fileBytes(project.path(firstName));
+            const QByteArray second = fileBytes(project.path(secondName));
             // Two empty results would compare as equal, so the first one must have content.
-            QVERIFY(!first.isEmpty());
-            QVERIFY2(second == first, qPrintable(form + ": " + firstDifference(second, first)));
+            QVERIFY2(!first.isEmpty(), qPrintable(firstName + " has no content"));
+            QVERIFY2(second == first,
+                     qPrintable(secondName + " against " + firstName + ": " + firstDifference(second, first)));
         }
     }
 
